The end-to-end update tests cover downloads that succeed and downloads that are refused, but they stop at the refusal. No test loses the connection partway through the package, and none checks that the same running service can fetch the update afterwards. A download stopped by its progress listener is not covered either. Please cover a lost connection, a damaged package of the right size, and a stopped download. In these cases nothing may be kept, and a repeated download must succeed. Users on poor connections depend on this, and a regression would leave them stuck on an old version.

The test server today can answer a request in two ways: with the body listed in `routes`, or with a 404. Whatever it sends, `onRead` writes a `Content-Length` of `body.size()` and then hands that same `body` to `sendSlice`. The announced length and the sent length therefore always agree. A transfer that breaks off in the middle, which is the most ordinary way for a download to fail, cannot be expressed.

The second gap is in what happens after a failure. `badPackagesAreRefused` ends by confirming that `packages` holds no files, that the installation has its expected entries, that nothing was launched and that `exits` is 0. It then returns. Nothing asks whether the same `UpdateService` can go on to fetch a good package. The service is long-lived: it checks the feed periodically, every four hours after the first check. A flag or a leftover file that survived a failed attempt would therefore hurt every later check in that process.

The third gap is the progress listener. The updater interface says that a listener returning false stops the download, and that the call then ends normally instead of throwing. That path needs its own test, because a stopped download is neither a success nor an error, and so it is easy to keep something from it by mistake.

For the broken transfer I give `TinyHttpServer` a public `cutOff` map beside `routes`, from request path to the number of body bytes to send. `onRead` passes `body.left(cutOff.value(path, body.size()))` to `sendSlice`. A path without an entry falls back to the full size, so `left` returns the whole body and existing tests get the same bytes as before. The header is still computed from the full `body`, and that mismatch is exactly what makes the transfer look broken to the client.

Take a package of 1,600,000 bytes. Under the present lines the server announces 1600000 and passes 1,600,000 bytes to `sendSlice`, and no setting changes that. With `cutOff` set to half the size, it still announces 1600000 but passes on only 800,000 bytes. The client is then left with a closed connection and 800,000 bytes outstanding.

I could imitate this with a feed that claims a larger size than the package has, but that is a different failure. In that case the HTTP reply is complete and only the comparison with the feed goes wrong. Here the feed is right and the reply itself is incomplete, so the error probably comes from the network layer before any size check is reached. Both deserve a test, and only the server can produce the second.

The damaged package needs no server support. I replace the package route with `QByteArray(package.size(), 'x')`, which has the right length and the wrong content. For the same 1,600,000-byte package, the reply is complete, the size agrees with the feed, and only the SHA-256 can give it away. The feed again stays correct, so the recovery depends on fetching the package anew and not on the feed having been corrected in the meantime.

These two faults become rows of `failedDownloadCanBeRepeated`, with a bool column in the manner of the other data-driven test. After the first check I expect an error, no ready update, no running download, an empty `packages` folder and a `current` link that still leads to `app-1.1.14+8`. I check only that an error message exists, not its text, because the wording for a lost connection probably includes text from Qt, which may differ between versions.

Then the fault goes away: `cutOff` is cleared, the good package is served again, and `requested` is emptied. The same service checks a second time. The error must be gone and the update ready, and the package path must be in `requested` again, which proves that the package was fetched a second time and not pieced together from the failed attempt. I do not count requests after the failure, since whether the client may resend on its own is not what this test is about.

The recovery is carried through to the end. `applyUpdatesAndRestart` must move `current` to `app-1.2.0`, the version marker read through the link must say 1.2.0, and the exit callback must have run once. Stopping at `isUpdateReady` would be cheaper, but a ready flag over a bad archive would pass unnoticed, and the archive is what a failed first attempt could spoil.

For the stopped download I call the manager directly, because the service supplies its own listener and offers no way to return false from outside. The test listener records each percentage and returns true only for 0, so the download ends at its first step past 0. I expect `runTask` not to throw, the last recorded value to be below 100 and `packages` to hold no files. The value below 100 matters: without it, a listener whose answer is ignored until the end could slip through.

A service built on that same manager supplies the feed address through `updateUrl()`, so the manager gets the address in the form the program itself uses. The service also shows that there is nothing to apply: it must report "No update has been downloaded". Afterwards the manager downloads again with a listener that always returns true, and the stored archive must equal `package` byte for byte. I compare with `QVERIFY` and `==` because a failing `QCOMPARE` on more than a megabyte of random data would print nothing useful.

A few helpers keep this readable. `serveMatchingFeed` holds the size and hash expression that `downloadsVerifiesAndSwapsTheInstallation` and the start hook test both spell out today, and that the new tests would otherwise repeat. `packageFiles` does the same for the listing in `badPackagesAreRefused`, with the same filters, so hidden partial files still count. `packageRoute` names the path that the feed helper, the faults and the request checks must agree on.

The existing checks keep their expectations; only the way they obtain the feed or the file listing changes. One timing aspect remains worth watching: the stopped download relies on the client seeing a percentage between 0 and 100. The success test depends on intermediate progress as well, so this adds no new kind of assumption. What the new tests pin down is that a failed or stopped attempt leaves no files in `packages`, and that the next attempt starts afresh and succeeds.

@@ -33,6 +33,9 @@
   public:
     // Maps request path to body; any path not listed gets a 404.
     QHash<QString, QByteArray> routes;
+    // Maps request path to how many body bytes go out before the connection closes. The
+    // Content-Length header still gives the full size, so the client sees a broken transfer.
+    QHash<QString, qsizetype> cutOff;
     // Every requested path in arrival order, so a test can prove no extra or repeated requests
     // were made.
     QStringList requested;
@@ -70,7 +73,8 @@
         socket->write("HTTP/1.1 " + status +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-        sendSlice(socket, body, 0);
+        // Without a cutOff entry the whole body is sent.
+        sendSlice(socket, body.left(cutOff.value(path, body.size())), 0);
     }
 
     // A QPointer is used because the socket deletes itself on disconnect while timers may still be
@@ -141,7 +145,21 @@
         // Both routes sit under /feed, the base that init puts in DUNAP_UPDATE_URL.
         server->routes[QStringLiteral("/feed/releases.linux.json")] =
             QJsonDocument(QJsonObject{{"Assets", QJsonArray{older, asset}}}).toJson();
-        server->routes[QStringLiteral("/feed/Dunap-1.2.0-full.tar.gz")] = package;
+        server->routes[packageRoute] = package;
+    }
+
+    const QString packageRoute = QStringLiteral("/feed/Dunap-1.2.0-full.tar.gz");
+
+    // The feed as it should be: its size and hash are those of the good package.
+    void serveMatchingFeed() {
+        serveFeed(package.size(),
+                  QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Hidden files are included, so a partial download would show up. Empty as well when the
+    // folder does not exist.
+    QStringList packageFiles() const {
+        return QDir(dir("install/packages")).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The installation root is the temporary "install" folder, with the program name and current
@@ -208,8 +226,7 @@
     }
 
     void downloadsVerifiesAndSwapsTheInstallation() {
-        serveFeed(package.size(),
-                  QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+        serveMatchingFeed();
         VirtualClock clock;
         UpdateService service(makeManager(), clock);
         QList<int> progress;
@@ -291,12 +308,83 @@
         QCOMPARE(service.errorMessage(),
                  std::optional<QString>(QStringLiteral("No update has been downloaded")));
         QCOMPARE(QFile::symLinkTarget(dir("install/current")), dir("install/app-1.1.14+8"));
-        QCOMPARE(QDir(dir("install/packages")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(packageFiles(), QStringList());
         // packages/ exists but is empty, and no app-1.2.0 folder or partial file remains.
         QCOMPARE(installationEntries(), (QStringList{"app-1.1.14+8", "current", "packages"}));
         QVERIFY(launched.isEmpty());
         QCOMPARE(exits, 0);
+    }
+
+    void failedDownloadCanBeRepeated_data() {
+        // True: the transfer breaks off halfway. False: it is complete, but the bytes are wrong.
+        QTest::addColumn<bool>("connectionLost");
+        QTest::newRow("connection lost halfway") << true;
+        QTest::newRow("damaged package of the right size") << false;
+    }
+
+    // The feed is right throughout; only the package transfer fails, and only the first time.
+    void failedDownloadCanBeRepeated() {
+        QFETCH(bool, connectionLost);
+        serveMatchingFeed();
+        if (connectionLost) {
+            server->cutOff[packageRoute] = package.size() / 2;
+        } else {
+            server->routes[packageRoute] = QByteArray(package.size(), 'x');
+        }
+
+        VirtualClock clock;
+        UpdateService service(makeManager(), clock);
+        runTask(service.checkForUpdates());
+        QVERIFY(server->requested.contains(packageRoute));
+        // The text for a lost connection is not fixed here, only that there is one.
+        QVERIFY(service.errorMessage().has_value());
+        QVERIFY(!service.isUpdateReady());
+        QVERIFY(!service.isDownloading());
+        QCOMPARE(packageFiles(), QStringList());
+        QCOMPARE(QFile::symLinkTarget(dir("install/current")), dir("install/app-1.1.14+8"));
+
+        // The fault is over: the same service must fetch the package again.
+        server->cutOff.clear();
+        serveMatchingFeed();
+        server->requested.clear();
+        runTask(service.checkForUpdates());
+        QCOMPARE(service.errorMessage(), std::nullopt);
+        QVERIFY(service.isUpdateReady());
+        QVERIFY(server->requested.contains(packageRoute));
+
+        // Applied as well, so the failed attempt has not spoiled the archive.
+        runTask(service.applyUpdatesAndRestart());
+        QCOMPARE(service.errorMessage(), std::nullopt);
+        QCOMPARE(QFile::symLinkTarget(dir("install/current")), dir("install/app-1.2.0"));
+        QCOMPARE(readAll(dir("install/current/data/version.txt")), QByteArray("1.2.0"));
+        QCOMPARE(exits, 1);
+    }
+
+    // A listener that returns false ends the download without an error, and nothing is kept.
+    void stoppedDownloadKeepsNothingAndCanBeRepeated() {
+        serveMatchingFeed();
+        const auto manager = makeManager();
+        VirtualClock clock;
+        UpdateService service(manager, clock);
+        runTask(manager->initialize(service.updateUrl()));
+
+        QList<int> progress;
+        // Stops at the first step past 0.
+        runTask(manager->checkAndDownloadUpdates([&](int percent) {
+            progress << percent;
+            return percent == 0;
+        }));
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.last() < 100);
+        QCOMPARE(packageFiles(), QStringList());
+        runTask(service.applyUpdatesAndRestart());
+        QCOMPARE(service.errorMessage(),
+                 std::optional<QString>(QStringLiteral("No update has been downloaded")));
+        QCOMPARE(exits, 0);
+
+        runTask(manager->checkAndDownloadUpdates([](int) { return true; }));
+        // QVERIFY, because a failed QCOMPARE would print the random bytes.
+        QVERIFY(readAll(dir("install/packages/Dunap-1.2.0-full.tar.gz")) == package);
     }
 
     void startHookBringsTheLibraryUpAndTheServiceSetsTheFeedAlone() {
@@ -316,8 +404,7 @@
         // throws.
         QVERIFY_THROWS_EXCEPTION(AlreadyInitializedError,
                                  runTask(manager->initialize(server->base())));
-        serveFeed(package.size(),
-                  QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+        serveMatchingFeed();
         VirtualClock clock;
         UpdateService service(manager, clock);
         // Initialising the service afterwards must still work, and after the event loop runs it
